The engine start-up tests cover only part of what stopping the engine promises. The answer of `releseOFD` is ignored, no case starts the engine again after a stop, and none stops it while work is still running on Qt's pool. We want these cases covered: an idle stop succeeds, a later start loads the same providers as the first, a bounded stop with work still running is refused and leaves fonts and providers in place, and an unbounded stop waits for that work. Otherwise a shut-down that releases services under running work could go unnoticed.

`startOpenAndStop` calls `ofd::start::releseOFD()` as a bare statement, so its bool answer is thrown away. The child process then records `afterStop`, opens a document and reports. The report says which providers are gone after the stop, but not whether the stop itself claimed to have succeeded. The two disagreeing would be a real fault, because a caller at shut-down has only the answer to go by.

The declaration of `releseOFD` documents more than these lines exercise. It takes `waitMs`, which defaults to -1 for no limit. It waits that long for work on Qt's pool, and when some is left it releases nothing and answers false. It also says that seal checks have no providers until the next start, which implies that a start after a stop loads them again. The initializer's header agrees: `initializer()` runs once until `unitializer()` runs.

The restart fits into `startOpenAndStop`, because that function already walks through the sequence start, start, stop and open. I keep the open between the stop and the new start on purpose. The `opens` flag shows that a document can be read while the engine is stopped, and restarting before the open would quietly turn it into a weaker check. So the third `initOFD` comes after `opens` is computed, and `afterRestart` is taken right behind it.

With the legacy module available, the child today reports `result=1,1 fonts=1`, then two states of `started=1 default=1 legacy=1` and one of `started=0 default=0 legacy=0`. If `releseOFD` answered false by mistake after unloading, that line would be exactly the same and the test would pass. With the new report the line begins `result=1,1,1 fonts=1 stopped=1` and ends its states with a fourth one, `started=1 default=1 legacy=1`. A wrong answer would print `stopped=0` and fail the match.

The same function serves the case where `OPENSSL_MODULES` points to an empty folder, so the restart is covered there as well. The expected fourth state is `started=1 default=1 legacy=0`: the variable is still set in the child, so the legacy provider is missing again while the built-in default one loads. The `providerError` flag keeps its meaning, because `log` is read before the stop. It therefore speaks only of the first two starts, and the comment above the function should say so.

The refused stop needs a process of its own and a piece of work whose lifetime the test controls. Rendering a large page and hoping that it is still running would depend on the machine's speed. Instead I put a small `QRunnable` on the global pool that signals a semaphore when it starts and then blocks on a second one. The calling thread waits for the first signal before it stops the engine, so the pool is certainly busy at that moment.

I write a `QRunnable` subclass rather than pass a lambda to the pool, since the function overload of `QThreadPool::start` exists only in newer Qt releases and I would rather not depend on one. The object lives on the stack of the child's function, so it turns auto-deletion off. It cannot be destroyed under the pool thread, because the function ends in `std::_Exit`.

The new child first opens and draws `ofd/eleven_pages_font.ofd`, so that there are glyph fonts which a wrong stop could delete. It then calls `releseOFD(50)` with the work held. The expected result is `early=0`, `kept=1` and the providers still at `started=1 default=1 legacy=1`. The bound of 50 ms is short enough to keep the test quick, and it cannot make the outcome uncertain, because the work ends only when the test lets it go.

For the fonts I check that `cachedFontCount()` is above zero, not that it equals an earlier count. Idle pool threads end by themselves after `kPoolThreadIdleMs`, which is 3000, and a thread's fonts go with it. On a very slow machine one idle thread could end between two counts, and an equality check would fail for a reason unrelated to the stop. A count above zero still catches a stop that deletes all the fonts despite its refusal.

The unbounded stop follows in the same process, after the second semaphore is released. Just letting the work go would prove little, since it might finish before `releseOFD()` even looks at the pool. So the work sleeps for 100 ms after it is let go and only then sets an atomic `finished` flag. The child reads that flag directly after the stop returns. A stop that did not wait would very likely see `finished=0`, while one that waits always sees 1, so a correct engine cannot fail here through timing.

After that second stop I expect `stopped=1`, all three provider flags at 0 and `left=0`. This also pins down that a refused stop can be followed by a successful one, which is what a program needs when it first tries a bounded wait and then decides to wait longer. The legacy provider is expected here under the same condition as in the existing case with all providers, so the new case asks nothing further of the machine.

I put the sequence in a `[[noreturn]]` function beside `startOpenAndStop` instead of writing it inside the `EXPECT_EXIT` macro. It is long enough that a plain function reads better, and commas outside parentheses cannot then be mistaken for macro arguments. The fixture's "threadsafe" death test style applies to the new case too, so it starts in a fresh process with no services loaded. Nothing in the engine has to change, since these cases only hold it to what its headers already promise.

@@ -1,11 +1,17 @@
 // Starting and stopping the engine's process-wide services. Each case runs in a fresh process (a child
 // started by the test), since the services live once per process and the legacy provider is found through
 // the environment when it first loads; the child reports what it saw on its standard error.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
+#include <QRunnable>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +34,8 @@
            " legacy=" + (initializer->hasLegacyProvider() ? "1" : "0");
 }
 
-// Starts, starts again, opens a document, stops; reports each state and the lines logged while starting.
+// Starts, starts again, stops, opens a document, starts once more; reports each answer and state, and whether
+// the first two starts logged a provider error.
 [[noreturn]] void startOpenAndStop()
 {
     marvane::test::newLogLines();
@@ -39,15 +46,62 @@
     const std::string afterSecondStart = providerState();
     const std::string log = marvane::test::newLogLines();
 
-    ofd::start::releseOFD();
+    const bool stopped = ofd::start::releseOFD();
     const std::string afterStop = providerState();
     ofd::OFDFileHandler handler;
     const bool opens = handler.openFile(marvane::test::corpusPath("ofd/helloworld.ofd").toStdString()) &&
                        handler.getCurrDoc()->getPageCount() == 1;
+    const bool restarted = ofd::start::initOFD();
+    const std::string afterRestart = providerState();
 
-    std::fprintf(stderr, "result=%d,%d fonts=%d [%s] [%s] [%s] opens=%d providerError=%d\n", started, startedAgain,
-                 fonts, afterStart.c_str(), afterSecondStart.c_str(), afterStop.c_str(), opens,
+    std::fprintf(stderr, "result=%d,%d,%d fonts=%d stopped=%d [%s] [%s] [%s] [%s] opens=%d providerError=%d\n",
+                 started, startedAgain, restarted, fonts, stopped, afterStart.c_str(), afterSecondStart.c_str(),
+                 afterStop.c_str(), afterRestart.c_str(), opens,
                  log.find("OpenSSL Error: ") != std::string::npos);
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+// Work on Qt's pool that goes on until the test lets it go, and a little longer.
+class HeldWork : public QRunnable {
+public:
+    HeldWork() { setAutoDelete(false); }
+    void run() override
+    {
+        running.release();
+        letGo.acquire();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    }
+
+    QSemaphore running;
+    QSemaphore letGo;
+    std::atomic<bool> finished{false};
+};
+
+// Draws a page, then stops twice: within a bound while work is held on the pool, and without a bound once that
+// work may end; reports each answer and what is still there after it.
+[[noreturn]] void stopWithWorkOnThePool()
+{
+    ofd::start::initOFD();
+    const ofd::FontsManager *fonts = Singleton<ofd::FontsManager>::getInstance();
+    ofd::OFDFileHandler handler;
+    const bool opened = handler.openFile(marvane::test::corpusPath("ofd/eleven_pages_font.ofd").toStdString());
+    ofd::IPage *page = opened ? handler.getCurrDoc()->findPageByNo(0) : nullptr;
+    const bool drawn = page && !page->render(QSize(210, 297), RenderOptions()).isNull();
+
+    HeldWork work;
+    QThreadPool::globalInstance()->start(&work);
+    work.running.acquire();
+    const bool early = ofd::start::releseOFD(50);
+    const bool kept = fonts->cachedFontCount() > 0;
+    const std::string afterRefusal = providerState();
+
+    work.letGo.release();
+    const bool stopped = ofd::start::releseOFD();
+    const bool finished = work.finished;
+    std::fprintf(stderr, "drawn=%d early=%d kept=%d [%s] stopped=%d finished=%d left=%zu [%s]\n", drawn, early, kept,
+                 afterRefusal.c_str(), stopped, finished, fonts->cachedFontCount(), providerState().c_str());
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -60,8 +114,9 @@
 TEST_F(EngineStart, StartsAndStopsWithTheLegacyProvider)
 {
     EXPECT_EXIT(startOpenAndStop(), ::testing::ExitedWithCode(0),
-                "result=1,1 fonts=1 \\[started=1 default=1 legacy=1\\] \\[started=1 default=1 legacy=1\\] "
-                "\\[started=0 default=0 legacy=0\\] opens=1 providerError=0");
+                "result=1,1,1 fonts=1 stopped=1 "
+                "\\[started=1 default=1 legacy=1\\] \\[started=1 default=1 legacy=1\\] "
+                "\\[started=0 default=0 legacy=0\\] \\[started=1 default=1 legacy=1\\] opens=1 providerError=0");
 }
 
 TEST_F(EngineStart, StartsWithoutTheLegacyProvider)
@@ -74,8 +129,9 @@
     const std::string saved = previous != nullptr ? previous : "";
     setenv("OPENSSL_MODULES", emptyModules.path().toLocal8Bit().constData(), 1);
     EXPECT_EXIT(startOpenAndStop(), ::testing::ExitedWithCode(0),
-                "result=1,1 fonts=1 \\[started=1 default=1 legacy=0\\] \\[started=1 default=1 legacy=0\\] "
-                "\\[started=0 default=0 legacy=0\\] opens=1 providerError=1");
+                "result=1,1,1 fonts=1 stopped=1 "
+                "\\[started=1 default=1 legacy=0\\] \\[started=1 default=1 legacy=0\\] "
+                "\\[started=0 default=0 legacy=0\\] \\[started=1 default=1 legacy=0\\] opens=1 providerError=1");
     if (previous != nullptr)
         setenv("OPENSSL_MODULES", saved.c_str(), 1);
     else
@@ -107,6 +163,14 @@
         ::testing::ExitedWithCode(0), "opened=1 drawn=1 made=1 left=0");
 }
 
+// A stop whose wait runs out releases nothing under the work still running; one without a bound waits for it.
+TEST_F(EngineStart, StopReleasesNothingWhileWorkIsLeftOnThePool)
+{
+    EXPECT_EXIT(stopWithWorkOnThePool(), ::testing::ExitedWithCode(0),
+                "drawn=1 early=0 kept=1 \\[started=1 default=1 legacy=1\\] "
+                "stopped=1 finished=1 left=0 \\[started=0 default=0 legacy=0\\]");
+}
+
 TEST_F(EngineStart, StopWithoutStartOnlyCreatesTheInitializer)
 {
     EXPECT_EXIT(
